MenuPilot explains why it stopped short of the race only when the track press fails. If a menu panel lacks any other button the pilot needs, or the menu is on the credits, options, shop or online panel, Step keeps returning false while Stuck() stays empty, so a run hangs without a reason. A reason given for a track also remains after a later frame picks that track. Stuck() should say what the menu lacks or which of those panels is in the way, and be empty again once the needed button is found. The existing track message should keep its wording.

Press walks from the "Menu Screen" root to the panel, then to the button object, and then to its Button component. It folds every failure into one null control, and the same test also covers a control that takes no input. The caller gets false in all of these cases and cannot tell them apart. Step writes stuck in one place, after a failed press on the track card, so any other missing button leaves the pilot retrying for ever without a word.

The two kinds of failure deserve different treatment. A control that exists but refuses input may well accept it on a later frame, and the comment at the top of the file promises exactly that retry. A missing root, panel or button is probably a fault in how the scene is built, and waiting is unlikely to cure it. I therefore want a reason for the missing case, while a refusal in Press stays a quiet false. Reporting every false from Press as stuck would be simpler, but a caller that ends its run on a non-empty reason would then give up on a button that is merely not ready yet.

The lookup knows which step failed, so it should be the one to word the reason. I move it into a file-local FindButton that returns the control and fills a string with what is missing. Press passes stuck as that string. FindButton clears it first, so a successful lookup leaves it empty, which fits the promise that Stuck() is empty while the pilot goes on. The signature of Press stays as it is, and the class needs no new member.

Take a garage whose "Mode Select" panel has no "Offline" child. Today object is null, control is null, Press returns false, and Stuck() gives an empty string on every frame. With the new lookup Press still returns false and Step still returns false, but Stuck() gives: the panel "Mode Select" has no button "Offline". If the button appears later, the next lookup clears that text and the click goes ahead when the control accepts input.

The track branch needs some care. After a failed press it sets its own sentence with the build index, and it does so for a card that refuses input as well as for a missing one. I keep that sentence and that condition, because the caller asked for a build index and not for a card name. Suppose track is 3 and its card refuses input on one frame and accepts it on the next. Today Stuck() says "the menu offers no track with build index 3" after the first frame and still says so after the card is clicked. In the new version the first frame gives the same text, and the second frame leaves it empty.

The last silent stop is a panel that the if chain has no branch for. The garage also has credits, options, shop and online panels, and with one of these open and none of the four handled panels open, Step falls through to returning false. I add a final branch that names the open panel in stuck. It does not try to leave the panel, since that would mean guessing at a back button.

The loading panel stays out of that list on purpose, because it shows the progress of the showroom build and should pass by itself. A frame with no panel open also sets no reason, for the same kind of caution. A reason from one of the four listed panels lasts until a handled panel is open again, because the next Press then rewrites stuck through FindButton.

Tests should pin down a missing button on a panel other than the track panel, and check that both the panel and the button name appear in Stuck(). They should also check that a button which exists but is not interactable leaves Stuck() empty outside the track choice, and that a track card which becomes interactable clears the earlier message. One more case should open the options panel and expect a reason, then return to a handled panel and expect an empty string once its button is found.

@@ -1,8 +1,9 @@
 /*
  * Drives the garage menu by clicking its real buttons, picking the next press from whichever panel
  * is active rather than from a remembered step. Press finds a button by panel and name and refuses
- * one that takes no input, so a press that fails is simply tried again on a later frame. Once Race
- * has been clicked, Step does nothing more and keeps returning true.
+ * one that takes no input, so a press that fails is simply tried again on a later frame. Stuck says
+ * what is in the way when the menu lacks the button or is on a panel that leads nowhere; finding the
+ * next button clears it. Once Race has been clicked, Step does nothing more and keeps returning true.
  */
 #include "content/bot/MenuPilot.h"
 
@@ -16,13 +17,34 @@
 
 namespace content {
 
+namespace {
+
+/// The button of that name on that panel, or nullptr. `missing` then says what the menu lacks; it is
+/// empty when the button was found.
+engine::Button* FindButton(engine::Runtime& runtime, const std::string& panel, const std::string& button,
+                           std::string& missing) {
+    missing.clear();
+    engine::SceneObject* screen = runtime.ActiveScene().FindRoot("Menu Screen");
+    if (!screen) {
+        missing = "the scene has no \"Menu Screen\"";
+        return nullptr;
+    }
+    engine::SceneObject* parent = screen->FindChild(panel);
+    if (!parent) {
+        missing = "the menu has no panel \"" + panel + "\"";
+        return nullptr;
+    }
+    engine::SceneObject* object = parent->FindChild(button);
+    engine::Button* control = object ? object->FindComponent<engine::Button>() : nullptr;
+    if (!control) missing = "the panel \"" + panel + "\" has no button \"" + button + "\"";
+    return control;
+}
+
+}  // namespace
+
 bool MenuPilot::Press(engine::Runtime& runtime, const char* panel, const std::string& button) {
-    engine::SceneObject* screen = runtime.ActiveScene().FindRoot("Menu Screen");
-    engine::SceneObject* parent = screen ? screen->FindChild(panel) : nullptr;
-    engine::SceneObject* object = parent ? parent->FindChild(button) : nullptr;
-    engine::Button* control = object ? object->FindComponent<engine::Button>() : nullptr;
-    // A missing screen, panel or button ends up here as a null control, so one test covers them
-    // all.
+    engine::Button* control = FindButton(runtime, panel, button, stuck);
+    // A button that is there but takes no input may take it later, so that alone is no reason to be stuck.
     if (!control || !control->AcceptsInput()) return false;
     control->PointerClick();
     return true;
@@ -48,6 +70,7 @@
         // never reaches the Race branch.
         if (track && !trackPicked) {
             trackPicked = Press(runtime, "Track Select", "Track " + std::to_string(*track));
+            // The caller asked for a build index, not a card, and a card that takes no input is no offer either.
             if (!trackPicked) stuck = "the menu offers no track with build index " + std::to_string(*track);
         } else if (Press(runtime, "Track Select", "Race")) {
             raceRequested = true;
@@ -61,6 +84,10 @@
             Press(runtime, "Car Select", "Select");
     } else if (open(garage->entranceMenu)) {
         Press(runtime, "Entrance", "Play");
+    } else {
+        // The pilot has no press for these panels. The loading panel is left out, as it goes by itself.
+        for (const auto* panel : {&garage->creditsMenu, &garage->optionsMenu, &garage->shopMenu, &garage->onlineMenu})
+            if (open(*panel)) stuck = "the menu is on the panel \"" + (*panel)->Name() + "\", which leads to no race";
     }
     return raceRequested;
 }
